The title scene always draws its red/blue stereo with an eye separation of 2. A viewer whose glasses have the lenses the other way round sees the depth inverted, one who finds the effect too strong cannot weaken it, and one without glasses gets coloured fringes. Let the viewer set the title's eye separation through the environment variable TITLE_EYE_SEPARATION, read at set-up and held within 10 either way. A negative number swaps the eyes, and 0 gives one plain view in the texture's own colours. Unset or unusable values must keep today's picture.

SceneTitle takes its stereo strength from the constant TitleEyeSeparation, which is 2. It stores that value in s.EyeSeparation and hands AimSceneCamera an eye offset whose x is the negated separation. Pass A is therefore drawn with EyeOffset.x at -2. Before pass B the lambda negates the offset and calls SetSceneCamera, so pass B is drawn at +2. Nothing in that path can be influenced by the person watching, although the right distance depends on the glasses, the screen and the viewer.

The existing arithmetic already covers most of what is wanted. If the separation is negative, pass A gets the positive offset and pass B the negative one, which is exactly what reversed lenses need. A smaller or larger magnitude moves the two eyes symmetrically. So I only need the number to come from the viewer instead of from a constant, and the camera code can keep its shape.

Zero is the exception. Two passes from the same eye would remove the horizontal offset, but ComposeMaskedRedIntoBlue sets green to 0 and blue to pass B's red wherever pass B drew. The title would then be flat but still wrongly coloured. For zero I want a single pass and no composition, so that the texels reach WorkBuffer as RenderMesh draws them. Pass A is the right one to run alone, because it is the pass that calls LightMesh and because it draws directly over the backdrop. I can name the existing lambda and either call it once or give it to DrawAnaglyphFrame, so both routes share the same projection and drawing code.

In the single view, ScratchBuffer is not touched. That is safe: DrawAnaglyphFrame leaves it filled with 0xFF000000 after each stereo frame, and the single view neither reads it nor writes it, so the next stereo scene finds it as before. The final ResetDepth stays after both routes, so later drawing is still not tested against the title's depth.

An environment variable suits this option because it needs no new argument on SetUpTitle or SceneTitle, both of which are called without arguments. I read it in SetUpTitle, which mastersetup.cpp calls during start-up, and keep the result in a file-local variable that starts at the default. Reading it in every frame would gain nothing, since a viewer sets it before starting the program. Using SceneSettings.EyeSeparation as the input would be worse: the timeline writes the scene settings and the title overwrites this field itself, so a viewer's choice placed there would not survive.

That field raises a second question, because its state persists between scenes and some scenes copy it into their own eye offset. Today the title leaves 2 in it. If it left the viewer's number there, a later scene that relies on the remaining value could change its stereo, although the option is meant for the title alone. I therefore keep storing the default in s.EyeSeparation and build the title's eye offset from the chosen separation directly.

Parsing should be strict enough that a typing mistake falls back to the known picture. AseReal is available from the included reader header, but it returns 0 for a field that does not convert, and here 0 is a meaningful request for one view. std::strtod with its end pointer lets me tell the two apart. An empty value or text such as "abc" gives the default, and so does "3x", because something other than blanks follows the number. Trailing spaces and tabs are accepted, since a Windows command line easily leaves one behind the value. Infinities and NaN also give the default, which keeps them out of the camera matrices.

A finite number outside the range is a clear wish for a strong effect, so I clamp it to 10 or -10 instead of rejecting it. The limit is a judgement: it is five times the present distance, which leaves ample room to experiment without letting an absurd value push the title far off the picture.

Some values show the result. With the variable unset, the offsets are -2 and then +2, as now, and the composition is the same. With "-3", the present code ignores the variable and still uses -2 and +2, whereas the new code draws pass A at +3 and pass B at -3. With "25", the separation becomes 10, so the passes use -10 and +10. With "0", pass A runs once with a zero offset and no composition follows.

A test can observe most of this through SceneSettings after calling SetUpTitle and SceneTitle, because a stereo frame leaves EyeOffset.x equal to the separation. It should expect 2 when the variable is unset or "abc", -3 for "-3", 10 for "25" and zero for "0", with EyeSeparation at 2 in all of these cases. For "0" it should also check that ScratchBuffer keeps whatever it held before the frame. TitleSway is not involved, so its existing checks at 7311, 7380, 7470 and 7650 hold unchanged. The comment above TitleMesh speaks of two eye passes, so it has to mention the single view too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine3d/asereader.h"
@@ -19,13 +20,35 @@
 
 // Draws a textured title that sways in depth over a still backdrop, in two eye passes. SetUpTitle
 // prepares the base vertices once; SceneTitle rebuilds the working vertices from them each frame,
-// adds TitleSway to one group, and projects the same shape for both eyes.
+// adds TitleSway to one group, and projects the same shape for both eyes. With an eye separation
+// of 0 it draws one plain view instead of the two passes.
 Mesh TitleMesh;
 
-constexpr float TitleEyeSeparation = 2;
+constexpr double TitleEyeSeparationDefault = 2;
+constexpr double TitleEyeSeparationLimit = 10; // the largest magnitude a viewer can ask for
+
+// The separation the title is drawn with, set by SetUpTitle. Negative swaps the eyes, for glasses
+// with the lenses the other way round; 0 means one view, for no glasses at all.
+static double TitleEyeSeparation = TitleEyeSeparationDefault;
+
 constexpr float TitleDepth = 300; // the reader leaves the title centred on z = -300
 
+// The viewer's separation from the environment variable TITLE_EYE_SEPARATION, clamped to the
+// limit; the default when the variable is unset or does not hold one finite number.
+static double ReadTitleEyeSeparation() {
+    const char* const text = std::getenv("TITLE_EYE_SEPARATION");
+    if (!text) return TitleEyeSeparationDefault;
+    char* end = nullptr;
+    const double separation = std::strtod(text, &end);
+    if (end == text) return TitleEyeSeparationDefault;
+    // A command line easily leaves a blank behind the number.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || !std::isfinite(separation)) return TitleEyeSeparationDefault;
+    return std::max(-TitleEyeSeparationLimit, std::min(separation, TitleEyeSeparationLimit));
+}
+
 void SetUpTitle() {
+    TitleEyeSeparation = ReadTitleEyeSeparation();
     ReadAseGeometry("data\\3d\\3d.ase", TitleMesh);
     ResetMeshVertices(TitleMesh);
     TitleMesh.ShadingMode = ShadingNone;
@@ -64,11 +87,13 @@
     }
 
     SceneSettingsRecord& s = SceneSettings;
-    s.EyeSeparation = TitleEyeSeparation;
+    // The setting outlives this scene, so it gets the default; the viewer's choice is for the
+    // title alone and goes straight into the eye offset below.
+    s.EyeSeparation = TitleEyeSeparationDefault;
     Camera.ViewScaleX = 0.04;
     Camera.ViewScaleY = 0.04;
     AimSceneCamera({0.4f, -0.9f, 10, 0}, {0, 0, 0, 0}, {0, -1, 0, 0},
-                   {static_cast<float>(-s.EyeSeparation), 0, -0.3f, 0});
+                   {static_cast<float>(-TitleEyeSeparation), 0, -0.3f, 0});
 
     ResetMeshVertices(TitleMesh);
     const double sway = TitleSway(t);
@@ -77,17 +102,21 @@
     for (int v = TitleSwayFirst; v <= last; ++v)
         TitleMesh.WorkVertices[v].z = static_cast<float>(TitleMesh.BaseVertices[v].z + sway);
 
-    DrawAnaglyphFrame(
-        [&](AnaglyphPass pass) {
-            if (pass == AnaglyphPassB) {
-                s.EyeOffset.x = -s.EyeOffset.x;
-                SetSceneCamera();
-            }
-            ProjectMesh(TitleMesh);
-            if (pass == AnaglyphPassA) LightMesh(TitleMesh); // lit once, before pass A
-            RenderMesh(TitleMesh);
-        },
-        ComposeMaskedRedIntoBlue);
+    const auto drawEye = [&](AnaglyphPass pass) {
+        if (pass == AnaglyphPassB) {
+            s.EyeOffset.x = -s.EyeOffset.x;
+            SetSceneCamera();
+        }
+        ProjectMesh(TitleMesh);
+        if (pass == AnaglyphPassA) LightMesh(TitleMesh); // lit once, before pass A
+        RenderMesh(TitleMesh);
+    };
+    // Composing two equal views would still recolour the title, so one view is drawn alone;
+    // ScratchBuffer is then not touched.
+    if (TitleEyeSeparation == 0)
+        drawEye(AnaglyphPassA);
+    else
+        DrawAnaglyphFrame(drawEye, ComposeMaskedRedIntoBlue);
     // Later drawing is then not tested against the title's depth.
     ResetDepth();
 }
